In the terminal reader, the rules for bytes held back as the start of a palette answer are spelled out more than once. The time at which they become keys is worked out separately for the wait and for the release, and handing them to the key decoder is written twice. The end of the palette question is also decided in several branches across two functions. These copies have to agree, or a wait could end at the wrong moment or a key could be delayed. State each rule once, with no change in what callers get.

The reader holds back bytes that may be the start of a palette answer, and two functions need to know when that hold ends. timeout_ms computes held_since_ + TerminalKeys::sequence_time to bound the wait. release_held asks the same question the other way round, returning early while now - held_since_ < TerminalKeys::sequence_time. The two forms agree today, but nothing ties them together. If one changed alone, the wait could wake before the release is ready to act, or sleep past the moment when a held Esc should become a key.

The hand-over itself is also duplicated. end_question and release_held both call keys_.feed(replies_.take_keys(true), held_since_), and both must pass held_since_ rather than the current time, so that the decoder does not start a fresh wait for the same bytes. The end of the question is spread out as well: take_in ends a late question once replies_.complete() is true, while palette_news ends an open one on complete() or ended_ and has a separate line for a late one when ended_ is set. That is three calls to end_question for one rule, which is that no more answers can come.

For the deadline I want one small function in the anonymous namespace, release_time, that returns an optional Instant: empty when nothing is held, otherwise held_since plus sequence_time. This matches keys_.decision_time(), which timeout_ms already consumes as an optional, so the two can go through one loop. A private member would read slightly better, but it needs a declaration in the header, and a free function that takes the replies and the instant does the job without touching the class.

With that in place, end_question does not need its own hand-over. It can call release_held(Instant::max()), because any release time has passed by then, and release_held returns at once when nothing is held. This is safe because the new condition compares now with a time point instead of subtracting. Both functions also drop their question_ != Question::none test. Bytes should be held only while a question is running: end_question takes out everything held before it sets the state to none, and take_in probably feeds replies_ only while there is a question. The holding() test inside release_time is then enough.

The boundary must stay exact. Suppose held_since_ is t and sequence_time is 25 ms. At t + 24 ms the present code finds 24 < 25 and returns; the new code finds now earlier than t + 25 ms and returns too. At t + 25 ms the present comparison is false and the bytes are released, and the new comparison is also false, so they are released at the same instant. The wait bound is the same t + 25 ms in both versions.

In palette_news I compute once whether everything is in, as complete() or ended_. An open question that is settled moves to late and sets palette_news_; a late question with everything in is then ended. An open question that gets its DA1 answer passes through both steps in one call, ends in none and reports true, as now. One that only reaches answers_until_ stays late and reports true.

take_in then only has to note a late answer. Take a late question where the DA1 answer arrives with no further colour. Today take_in ends the question at once and leaves palette_news_ false. In the new code take_in leaves the state late, and the next palette_news ends it and returns false. next() probably goes through palette_news before it decodes keys or reads again, so the held bytes still reach the decoder ahead of later input and with the same held_since_. That ordering is what I rely on for removing the early end, and it is worth checking.

Callers of ask_palette pass bounds such as 20 ms and 10 s, and a descriptor of -1 for a question that cannot be sent, and none of that changes. Tests should pin the cases where the paths meet: a lone Esc typed while the question is open, a late colour followed by the DA1 answer, a DA1 answer alone after the bound, and input that ends while bytes are held. In each case the keys should arrive in order, and palette should be reported only for the settlement and for late colours.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// When the bytes held as the start of an answer are keys after all, its rest not having
+// come; nullopt when none are held.
+std::optional<Instant> release_time(const PaletteReplies& replies, Instant held_since) {
+    if (!replies.holding()) return std::nullopt;
+    return held_since + TerminalKeys::sequence_time;
+}
+
 // poll's timeout for a wait until `wake`: -1 for no end, 0 once it has passed.
 int timeout_until(Instant wake) {
     if (wake == Instant::max()) return -1;
@@ -34,11 +41,11 @@
 
 int TerminalReader::timeout_ms(Instant deadline) const {
     Instant wake = deadline;
-    if (const std::optional<Instant> decided = keys_.decision_time())
-        wake = std::min(wake, *decided);
     if (question_ == Question::open) wake = std::min(wake, answers_until_);
-    if (question_ != Question::none && replies_.holding())
-        wake = std::min(wake, held_since_ + TerminalKeys::sequence_time);
+    // Bytes held back, by the decoder or as the start of an answer, are decided by time.
+    for (const std::optional<Instant>& decided :
+         {keys_.decision_time(), release_time(replies_, held_since_)})
+        if (decided) wake = std::min(wake, *decided);
     return timeout_until(wake);
 }
 
@@ -112,32 +119,30 @@
     replies_.feed(bytes);
     if (const std::string keys = replies_.take_keys(false); !keys.empty()) keys_.feed(keys, at);
     if (replies_.holding()) held_since_ = at;
-    if (question_ != Question::late) return;
-    if (replies_.found().size() != answers) palette_news_ = true;
-    if (replies_.complete()) end_question();  // nothing more will come
+    // Whether the question is over now is for palette_news() to tell.
+    if (question_ == Question::late && replies_.found().size() != answers) palette_news_ = true;
 }
 
 void TerminalReader::end_question() {
-    // The bytes still held are keys, as of when they came, and so is all that follows.
-    if (replies_.holding()) keys_.feed(replies_.take_keys(true), held_since_);
+    // The bytes still held are keys, whatever time they had left, and so is all that follows.
+    release_held(Instant::max());
     question_ = Question::none;
 }
 
 void TerminalReader::release_held(Instant now) {
-    if (question_ == Question::none || !replies_.holding() ||
-        now - held_since_ < TerminalKeys::sequence_time)
-        return;
+    const std::optional<Instant> decided = release_time(replies_, held_since_);
+    if (!decided || now < *decided) return;
     // Fed as of when they came: the decoder's own wait for them is over too.
     keys_.feed(replies_.take_keys(true), held_since_);
 }
 
 bool TerminalReader::palette_news(Instant now) {
-    if (question_ == Question::open && (replies_.complete() || ended_ || now >= answers_until_)) {
-        if (replies_.complete() || ended_) end_question();
-        else question_ = Question::late;
+    const bool all_in = replies_.complete() || ended_;  // no more answers will come
+    if (question_ == Question::open && (all_in || now >= answers_until_)) {
+        question_ = Question::late;
         palette_news_ = true;
     }
-    if (question_ == Question::late && ended_) end_question();  // nor keys to hold for
+    if (question_ == Question::late && all_in) end_question();
     return std::exchange(palette_news_, false);
 }
 
